The rehearsal needs a scratch folder, and today it can only be made in the system's temporary folder. Where that is missing or not writable, a sound configuration is rehearsed as if the file were missing. The rehearsal should then use the working directory instead.

The ScratchUnitFolder constructor asks temp_directory_path for a parent and returns at once on an error. If it gets a parent, it tries up to 100 random names there. Either way a failure leaves path_ empty, and the checked file is never linked or copied anywhere. RehearseUnit tests for the empty path, and the unit then probably reports a configuration it cannot open. That misleads, because the fault lies with the machine's temporary folder and not with the checked file, which the checker hands over for every rehearsal.

I want a second parent, the working directory, tried only after the temporary folder has failed. Replacing the early return with a fallback to current_path would be shorter, but it would cover only a temporary folder that cannot be determined, not one that exists and refuses new folders. Looping over both parents handles the two cases alike. The checked file's own folder is another candidate, but it is more likely to be read-only or under version control. The filesystem calls that take an error_code return an empty path on failure, so skipping an empty parent is enough. That skip matters, because an empty parent would turn the candidate into a relative path.

Suppose TMPDIR names a folder that does not exist and the working directory is /work. Today the constructor returns with path_ empty; with the fallback, path_ becomes something like /work/quillmere-check-123. If /tmp exists but is not writable, today all 100 attempts fail and path_ stays empty; with the fallback, those attempts still fail, and then the first free name in /work is taken. When /tmp works, path_ is set during the first parent, so the inner loop's condition keeps the working directory untouched.

If neither parent takes a folder, path_ stays empty as it does now. The class comment has to say where the folder may end up. A test on a POSIX system can point TMPDIR at a missing folder, rehearse a valid file, and expect its modes to be tessellated and no quillmere-check folder to remain in the working directory. How the unit turns a location into a path still has to be checked for working directories with unusual characters.

@@ -19,20 +19,26 @@
 
 // <temp>/quillmere-check-<random>/resources/BrackwaterConfig/Config.csv linked to the checked
 // file (copied where no link can be made, as on Windows without the right to link), removed
-// again afterwards. The folder is made new, never reused.
+// again afterwards. The folder is made new, never reused. <temp> is the system's temporary folder,
+// or the working directory when no folder can be made in that one.
 class ScratchUnitFolder {
  public:
   explicit ScratchUnitFolder(const std::string& configPath) {
     std::error_code error;
+    // Each of the two is empty when it cannot be determined.
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) return;
+    const std::filesystem::path working = std::filesystem::current_path(error);
     std::random_device seed;
     std::mt19937_64 names(seed());
     // create_directory answers false without an error when the name is taken, so another random
-    // name is tried. After 100 failures path_ stays empty, which RehearseUnit tests for.
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-      const std::filesystem::path candidate = temp / ("quillmere-check-" + std::to_string(names()));
-      if (std::filesystem::create_directory(candidate, error) && !error) path_ = candidate.string();
+    // name is tried, up to 100 in each parent. When both parents fail, path_ stays empty, which
+    // RehearseUnit tests for.
+    for (const std::filesystem::path& parent : {temp, working}) {
+      if (parent.empty()) continue;
+      for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+        const std::filesystem::path candidate = parent / ("quillmere-check-" + std::to_string(names()));
+        if (std::filesystem::create_directory(candidate, error) && !error) path_ = candidate.string();
+      }
     }
     if (path_.empty()) return;
     const std::filesystem::path folder = std::filesystem::path(path_) / "resources" / "BrackwaterConfig";
